The helper checks promise that a call leaves the bytes behind its destination alone, but several calls are never held to that. The base64 calls that are refused, the text extraction that is one byte short of room, and the later line and text extractions have only their return value or text compared, so an overrun there goes unnoticed. We want these calls checked for writes past their room, including extraction into exact and too small buffers. This matters because no sanitizer watches the Windows build. Existing expectations must stay as they are.

The weakness shows most clearly in the text extraction checks. The first call extracts the subject line into 17 bytes, and `guardIntact(buffer, 17)` confirms that nothing lands behind it. The very next call offers only 16 bytes for the same line and expects 0. That is the call most likely to overrun, and it is followed by no guard check. The calls with a size of 64, 8 and 0 have none either.

Adding a guard check after the short call is not enough, because the buffer still holds what the first call wrote. The subject line is 16 characters long, so its terminating NUL sits in `buffer[16]`. With a correct library, `guardIntact(buffer, 16)` would fail on that leftover NUL. With a library that ignores the size, the same 17 bytes would be written over themselves, and comparing the buffer before and after would show no difference. The destination therefore has to be filled with '#' again before the call. Then `buffer[16]` is '#' when the library behaves and NUL when it writes one byte too many, and only the second case fails.

The existing code already has an idiom for this: a `memset` with '#', the call, and `guardIntact` with the offset where the allowed room ends. I keep to it instead of adding a helper, because the check macros report the line and the text of the expression, and a shared wrapper would make failures harder to place. The rule about filling again is easy to forget, so it belongs in the comment on `GUARD_BYTES`. That comment also has to mention the room a call is given, since a refused call has no result to stand behind.

In the base64 checks, the first decode returns 4 bytes and its guard bytes are not looked at until a second decode has used the same `out`. An overrun by the first call would be reported against the second. Both inputs consist of two groups of four characters, so the allowance of 6 + 4 bytes applies to both. I check the guard after the first decode and fill `out` again before the second.

The refused base64 calls are checked against their room, not against an untouched destination, wherever that room is larger than zero. Encoding 3 bytes may use 4 characters and a line break, so the guard starts at 6. Encoding 0 bytes has no room at all, so it starts at 0. Decoding 4 characters may use 3 + 4 bytes, and for the length of -1 I allow just the extra 4. Demanding that a refused call writes nothing inside its room would be a new promise, and the present expectations do not state it. The call with a NULL destination has nothing to guard.

For extraction I also want the exact boundary on a second text. The line "To: z@y\r\n" has 9 characters, so a size of 10 should give 9 and a size of 9 should give 0, by the same rule that makes 17 work and 16 fail for the subject. The size 64 calls get their guard check at offset 64. This needs a buffer of at least 64 + `GUARD_BYTES` bytes, which is probably how it is declared but has to be confirmed. Those calls need no further fill between them, because none of them may touch the bytes from 64 on.

`qelExtractLine` is different, because no present check says what it returns when the line does not fit into a size above 0. I do not want to guess a value. Instead I run it on line 3 with every size from 1 to 16, ignore the return value, and require only that the bytes from that size on survive. When a check fails, the size is printed, since the line number alone would not tell the sixteen rounds apart.

Every expectation that exists today keeps its arguments and its value. The library is not touched, so what the checks pin down is the agreement between a caller's size and the bytes written. The check with size 0 is the strictest: the whole start of the buffer must still be '#', which also rules out a stray NUL written at index 0.

@@ -7,7 +7,9 @@
 
 #include "dll_check.h"
 
-/* Bytes behind a result that a call must leave alone. */
+/* Bytes that a call must leave alone, behind its result or behind the room it
+ * is given. Where an earlier call has written, fill the destination with '#'
+ * again first: what that call left there can hide an overrun. */
 #define GUARD_BYTES 16
 
 static int guardIntact(const char* buffer, size_t from) {
@@ -49,15 +51,27 @@
   memset(out, '#', sizeof out);
   CHECK_INT(qelDecodeBuffer("QUJD\r\nQQ==", out, 10), 4);
   CHECK_BYTES(out, 4, "ABCA", 4);
+  CHECK(guardIntact(out, 6 + 4)); /* two groups, like the next one */
+  memset(out, '#', sizeof out);
   CHECK_INT(qelDecodeBuffer("Zm9vYmFy", out, 8), 6);
   CHECK_BYTES(out, 6, "foobar", 6);
   CHECK(guardIntact(out, 6 + 4)); /* 3 bytes per 4 characters, plus 4 */
 
+  /* A refused call keeps to its room as well: 4 characters and a line break
+   * for 3 bytes, nothing for no bytes, and the 4 extra bytes of decoding. */
+  memset(out, '#', sizeof out);
   CHECK_INT(qelEncodeBuffer(NULL, out, 3), 0);
+  CHECK(guardIntact(out, 4 + 2));
   CHECK_INT(qelEncodeBuffer("abc", NULL, 3), 0);
+  memset(out, '#', sizeof out);
   CHECK_INT(qelEncodeBuffer("abc", out, 0), 0);
+  CHECK(guardIntact(out, 0));
+  memset(out, '#', sizeof out);
   CHECK_INT(qelDecodeBuffer(NULL, out, 4), 0);
+  CHECK(guardIntact(out, 3 + 4));
+  memset(out, '#', sizeof out);
   CHECK_INT(qelDecodeBuffer("QUJD", out, -1), 0);
+  CHECK(guardIntact(out, 4));
 }
 
 /* Every byte value, encoded and decoded again. */
@@ -126,18 +140,43 @@
   CHECK_INT(qelExtractText(header, "SUBJECT:", buffer, 17), 16);
   CHECK_TEXT(buffer, "subject: Lunch\r\n");
   CHECK(guardIntact(buffer, 17));
+  memset(buffer, '#', sizeof buffer);
   CHECK_INT(qelExtractText(header, "Subject:", buffer, 16), 0); /* one byte short */
+  CHECK(guardIntact(buffer, 16));
+  memset(buffer, '#', sizeof buffer);
+  CHECK_INT(qelExtractText(header, "To:", buffer, 10), 9); /* just enough with the NUL */
+  CHECK_TEXT(buffer, "To: z@y\r\n");
+  CHECK(guardIntact(buffer, 10));
+  memset(buffer, '#', sizeof buffer);
+  CHECK_INT(qelExtractText(header, "To:", buffer, 9), 0);
+  CHECK(guardIntact(buffer, 9));
   CHECK_INT(qelExtractText(header, "To:", buffer, 64), 9);
   CHECK_TEXT(buffer, "To: z@y\r\n");
+  CHECK(guardIntact(buffer, 64));
   CHECK_INT(qelExtractText(header, "Cc:", buffer, 64), 0);
+  CHECK(guardIntact(buffer, 64));
   CHECK_INT(qelExtractLine(header, 3, buffer, 64), 16);
   CHECK_TEXT(buffer, "subject: Lunch\r\n");
+  CHECK(guardIntact(buffer, 64));
   CHECK_INT(qelExtractLine(header, 4, buffer, 64), 2);
   CHECK_TEXT(buffer, "\r\n");
+  CHECK(guardIntact(buffer, 64));
   CHECK_INT(qelExtractLine(header, 5, buffer, 64), 9);
   CHECK_TEXT(buffer, "last line");
+  CHECK(guardIntact(buffer, 64));
   CHECK_INT(qelExtractLine(header, 6, buffer, 64), 0);
+  CHECK(guardIntact(buffer, 64));
+  /* Too little room for line 3: whatever is returned, the guard survives. */
+  for (int32_t size = 1; size <= 16; ++size) {
+    memset(buffer, '#', sizeof buffer);
+    qelExtractLine(header, 3, buffer, size);
+    if (!CHECK(guardIntact(buffer, (size_t)size))) printf("   size %d\n", (int)size);
+  }
+  memset(buffer, '#', sizeof buffer);
   CHECK_INT(qelExtractText(NULL, "a", buffer, 8), 0);
+  CHECK(guardIntact(buffer, 8));
   CHECK_INT(qelExtractLine(header, 1, NULL, 8), 0);
+  memset(buffer, '#', sizeof buffer);
   CHECK_INT(qelExtractLine(header, 1, buffer, 0), 0);
+  CHECK(guardIntact(buffer, 0));
 }
